KMCacheOperationQueue::runAndWait hands every operation to the global thread pool and then sleeps until all of them are done. If other work occupies the pool, the caller idles behind it. If runAndWait is itself called from a pool thread and no other thread is free, it never returns. The calling thread should work on the pass itself, so that a pass without circular dependencies completes even when the pool lends no thread. Dependencies must still finish before their dependents start, and independent operations should still run in parallel. Operations may then run on the calling thread.

Today runAndWait works out which operations have no unfinished dependency in the pass, collects them in the local vector ready, and calls startOperation for each. Every startOperation call queues one job on QThreadPool::globalInstance(). That job runs operation->main(), decrements waitingFor for each dependent, increments done and queues another job for every dependent that reaches zero. The calling thread then does nothing except wait on finished until done equals operations.size().

The weakness is that progress depends entirely on the pool. The calling thread is available, since it is blocked for the whole pass, yet it never runs an operation. The global pool is shared with whatever else the program queues there, so a pass can sit behind unrelated jobs. If the caller is itself a pool thread, the wait occupies one of the threads that the pass needs. I do not know whether a caller does that now, but an operation whose main() starts a nested pass would be enough to cause it.

Take a pool limited to one thread, and a job on that thread that calls runAndWait with A and B, where B depends on A. Under the present lines waitingFor is 0 for A and 1 for B, so ready holds only A, and one job is queued. The only pool thread is the one that waits, so the job for A does not start, done stays at 0, and the condition done == 2 is never met. The call hangs although nothing is wrong with the dependencies.

The remedy is to move the ready operations into CachePass, where any participating thread can take them under the pass lock. The calling thread drains that queue first, and the pool jobs become helpers that drain the same queue. With the example above, ready again holds A, and no helper is requested because the caller takes A itself. After A, done is 1 and B is ready, so the same loop takes B, done becomes 2 and runAndWait returns. No pool thread is needed at any point.

I considered two smaller remedies. Calling releaseThread and reserveThread on the pool around the wait would help a nested call, but it would not help a caller outside the pool that is stuck behind other jobs, and it would let the pool run more threads than its limit. A private pool for cache passes would separate them from unrelated work, but nested passes could exhaust that pool in the same way. Letting the caller work covers both situations with one mechanism.

Parallelism has to stay as it is. When readyCount operations become ready together, the current thread will take one of them, so startHelpers queues readyCount - 1 jobs. For three independent operations on an idle pool, the present code queues three jobs while the caller sleeps. The new code queues two, and the caller runs an operation alongside them. In a pure chain each finished operation releases one dependent, so the thread carries on without going through the pool again.

A waiting caller may wake up and take an operation before the helper meant for it gets there. That is harmless, because the helper finds the queue empty and returns. What matters is that for every operation in the queue there is a thread or a queued job that will still look for it, and counting from the number of released operations guarantees that. The loop in startHelpers begins at 1, so a count of 0 queues nothing and there is no unsigned subtraction that could wrap around.

The caller cannot simply stop once the queue is empty, because helpers may still be running operations that release more. It therefore alternates between draining and waiting, and the wait ends when either ready is non-empty or done has reached operations.size(). Since only the calling thread ever waits on the condition variable, notify_one is sufficient. I rename that variable from finished to changed, because it now also signals that new work is available.

Lifetime needs care, because the queue holds raw pointers to operations that the caller's vector owns. A helper can start long after runAndWait has returned, if the pool was busy. By then the queue is empty, so that helper touches only the CachePass, which its lambda keeps alive through the shared_ptr. A thread also does not use its operation pointer after it has incremented done, so the caller is free to destroy the operations once the count is complete.

Exceptions are a new concern. On a pool thread an exception escaping from main() probably terminates the program already. If the calling thread runs main() and lets an exception propagate, runAndWait would unwind while helpers still use its operations. I therefore make workOnPass noexcept, which gives the same outcome on whichever thread the operation runs. Collecting the exception and rethrowing it after the pass would be a new contract for callers, and this change does not need one.

The sanitizer marks remain around the pool hand-over, because the lambda and its pass pointer still travel through Qt. Operations taken from the queue are protected by a std::mutex, which the sanitizer understands by itself. One assumption still has to be checked: what main() draws must not rely on being away from the calling thread, for example because the caller holds a non-recursive lock. A worker that needed such a lock would block today as well, so this is probably fine. A dependency cycle still leaves the pass waiting, as it does today.

A test should limit the global pool to one thread, call runAndWait from a job on that thread with B depending on A, and check that the call returns with A run before B. A second test can occupy the only pool thread with a job that waits for a signal, and check that a pass started from the test thread completes before the signal is given. A diamond of four operations should confirm that each one runs exactly once and that the last one runs after both of its dependencies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,13 +46,27 @@
 
 namespace {
 
+// One call of runAndWait. The calling thread and its helpers from the pool take the ready
+// operations from here, so the pass gets done even when the pool has no thread to spare.
 struct CachePass {
     std::mutex lock;
-    std::condition_variable finished;
+    std::condition_variable changed; // only the calling thread waits for it
+    std::deque<KMCacheOperation*> ready; // all dependencies finished, not yet taken
     std::unordered_map<KMCacheOperation*, int> waitingFor; // unfinished dependencies
     std::unordered_map<KMCacheOperation*, std::vector<KMCacheOperation*>> dependents;
     size_t done = 0;
 };
+
+// Null when no operation is ready at the moment.
+KMCacheOperation* takeReadyOperation(CachePass& pass)
+{
+    std::lock_guard lock(pass.lock);
+    if (pass.ready.empty())
+        return nullptr;
+    KMCacheOperation* operation = pass.ready.front();
+    pass.ready.pop_front();
+    return operation;
+}
 
 // Qt's pool hands work to its threads under locks that the thread sanitizer cannot see, Qt not
 // being built with it. These marks tell it what the hand-over guarantees: all that was written
@@ -65,27 +80,43 @@
 void markTakenOver() {}
 #endif
 
-// Each worker holds the pass, so the last one may still be on its way out when the waiting
+void workOnPass(const std::shared_ptr<CachePass>& pass) noexcept;
+
+// Asks the pool for one helper less than there are newly ready operations: the current thread
+// takes one itself. Each helper holds the pass, so it may still come or go when the calling
 // thread has returned.
-void startOperation(const std::shared_ptr<CachePass>& pass, KMCacheOperation* operation)
+void startHelpers(const std::shared_ptr<CachePass>& pass, size_t readyCount)
 {
-    std::function<void()> work = [pass, operation] {
-        markTakenOver();
+    for (size_t helper = 1; helper < readyCount; ++helper) {
+        std::function<void()> work = [pass] {
+            markTakenOver();
+            workOnPass(pass);
+        };
+        markHandedOver();
+        QThreadPool::globalInstance()->start(std::move(work));
+    }
+}
+
+// Runs operations until none is ready. An exception from one ends the program: the calling
+// thread must not leave runAndWait while helpers still use its operations.
+void workOnPass(const std::shared_ptr<CachePass>& pass) noexcept
+{
+    while (KMCacheOperation* operation = takeReadyOperation(*pass)) {
         operation->main();
-        std::vector<KMCacheOperation*> next;
+        size_t released = 0;
         {
             std::lock_guard lock(pass->lock);
-            for (KMCacheOperation* dependent : pass->dependents[operation])
-                if (--pass->waitingFor[dependent] == 0)
-                    next.push_back(dependent);
+            for (KMCacheOperation* dependent : pass->dependents[operation]) {
+                if (--pass->waitingFor[dependent] == 0) {
+                    pass->ready.push_back(dependent);
+                    ++released;
+                }
+            }
             ++pass->done;
         }
-        for (KMCacheOperation* dependent : next)
-            startOperation(pass, dependent);
-        pass->finished.notify_all();
-    };
-    markHandedOver();
-    QThreadPool::globalInstance()->start(std::move(work));
+        pass->changed.notify_one();
+        startHelpers(pass, released);
+    }
 }
 
 } // namespace
@@ -95,7 +126,6 @@
     if (operations.empty())
         return;
     auto pass = std::make_shared<CachePass>();
-    std::vector<KMCacheOperation*> ready;
     for (const auto& operation : operations) {
         int count = 0;
         for (const auto& dependency : operation->dependencies()) {
@@ -107,10 +137,15 @@
         }
         pass->waitingFor[operation.get()] = count;
         if (count == 0)
-            ready.push_back(operation.get());
+            pass->ready.push_back(operation.get());
     }
-    for (KMCacheOperation* operation : ready)
-        startOperation(pass, operation);
-    std::unique_lock lock(pass->lock);
-    pass->finished.wait(lock, [&] { return pass->done == operations.size(); });
+    startHelpers(pass, pass->ready.size());
+    for (;;) {
+        workOnPass(pass);
+        // Helpers may still be running operations that make others ready.
+        std::unique_lock lock(pass->lock);
+        pass->changed.wait(lock, [&] { return !pass->ready.empty() || pass->done == operations.size(); });
+        if (pass->done == operations.size())
+            return;
+    }
 }
